The status lines are put together by hand in several places. Each one glues the tabs into string literals and has to remember to clean every field, and the rule for which characters become blanks is written out twice. The three functions that write a run's closing line also each have to mark it as written. A slip in any of them would give the program that started the shell a line it splits wrongly, or a second reason. Give the line format and the closing step one home each. Every line must stay byte for byte the same, and the display end handler must stay async-signal-safe.

The status lines have a small grammar: a word, then fields, with a tab before each field and no tab or line end inside one. Today that grammar is not stated in code anywhere. It is repeated at each place that builds a line, as a literal such as "world\t" or "mission\t" joined to Field calls and further "\t" literals. EndStatus alone does this for six kinds of line, and the script, display and unreached lines do it again.

The weakness is that correctness depends on each expression getting two things right, the tab and the Field call. In EndStatus the world's name is cleaned once into a local, while the refused name, its reason and the mission library are cleaned inline, so I have to check each branch to know that nothing raw gets through. A new line with a forgotten Field would compile and work until a reason contained a tab, and then the reader would see one field too many.

The character rule itself also exists twice. Field turns '\t', '\n' and '\r' into a blank in a std::string, and WriteDisplayEnd tests the same three characters again as it copies the display's name into its fixed buffer. The two agree now, but nothing keeps them in agreement. Since both can produce a "display" line, a difference would make the same event read differently depending on how the display went away.

The third repetition is the closing step. WriteEndStatus, WriteDisplayStatus and WriteUnreachedStatus each call WriteStatus and then set g_endWritten to 1. The flag records that the reason has been given, so those two statements belong together. A fourth closing line added without the second statement would leave the display end handler free to append another reason.

I settle on three small helpers in the unnamed namespace. Blanked maps one character and holds the rule. Line takes the word and a list of fields, puts a tab before each field and passes every character through Blanked. WriteEndLine writes a line and then sets g_endWritten. With Line in place Field has no remaining purpose, because no caller should clean a field without also placing it, so it goes away.

The obvious further step would be to let WriteDisplayEnd use Line too, and I decide against it. That handler runs where a signal handler runs, and Line builds a std::string, which may allocate. The handler therefore keeps its 320-byte array and its own loop, and shares only Blanked, which takes a char and returns a char without touching the heap or any state. That is the largest part that can be shared safely. Its length bound and the final '\n' stay as they are.

I also consider a variadic template for the fields, but std::initializer_list<std::string> is enough. It accepts a mix of std::string and const char*, which is what the callers have: EndStatus passes status.world together with named, and WriteScriptStatus passes two C strings. A pair of const char* in braces becomes two elements here, because the parameter is the list type and not a std::string, so the iterator-pair constructor of std::string does not come into play. The default empty list covers "no-world", which has no fields.

As a first example, take a refused world named "my\tworld" with the reason "no file\n". At present EndStatus returns "world\t" plus "my world", a tab and "no file " with a trailing blank. With Line("world", {status.refused, status.refusedWhy}) the word comes first, then a tab and "my world", then a tab and "no file ", which is the same text. An empty field also behaves as before: a script status whose why is null still ends in a tab with nothing after it, because Line adds the tab before it looks at the field's characters.

The frame rate is the second example. For 600 frames in 10000 ms the format "frames\t%.1f" now gives "frames", a tab and "60.0". I let snprintf format only the number, so rate holds "60.0", and Line("frames", {rate}) adds the word and the tab. The result is identical, and the condition that more than one frame was drawn and ms is above 0 is unchanged. The 32-byte buffer simply has seven fewer characters to hold.

In EndStatus the order of the questions matters and stays: a lost display first, then a missing world handle, then a missing mission, then quit or closed. I take a reference to s.status because the branches read several of its members, and that lets each branch fit one short statement. The local world copy is no longer needed, since Line cleans the name wherever it is passed. The last return picks only the word, "quit" or "closed", and the field is common to both.

In WriteEndLine I keep the present order, writing first and setting the flag second. Setting it first would lose the reason altogether if the process were ended between the two statements, whereas the present order risks at worst a second line. The frame rate line keeps going through plain WriteStatus, because it is not a reason and must not set the flag. The shell's start-up code calls WriteStatus directly with bare words such as "refused" and "kernel", and neither its signature nor its behaviour changes.

The signatures of the functions other files call stay the same, so only the includes need attention: <initializer_list> for Line, and <utility> for the std::move in WriteEndLine. A test should pin the exact bytes of the lines: a refused world whose name and reason hold a tab, '\n' and '\r', a script with a null why, and a display name with a tab written both by WriteDisplayStatus and by the display end handler, which should give equal lines. It is also worth checking that the handler adds nothing after a closing line has been written.

@@ -39,7 +39,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "qor/kernel/kernel.h"
 #include "qor/platform/system.h"
@@ -50,11 +52,21 @@
 
 namespace {
 
-// A field of a line: its tabs and line ends made blanks.
-std::string Field(std::string text) {
-  for (char& c : text)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  return text;
+// A character as a field holds it: a tab or a line end made a blank
+// (async-signal-safe: the display end handler calls it).
+char Blanked(char c) {
+  return (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// A line without its end: its word, then each field after a tab, the field's
+// own tabs and line ends made blanks.
+std::string Line(const char* word, std::initializer_list<std::string> fields = {}) {
+  std::string line = word;
+  for (const std::string& field : fields) {
+    line += '\t';
+    for (const char c : field) line += Blanked(c);
+  }
+  return line;
 }
 
 // Whether the line of why the run ended was written (read by the display end
@@ -81,7 +93,7 @@
   char line[320] = "display\t";
   size_t length = 8;
   for (const char* c = display; c && *c && length < sizeof line - 2; ++c)
-    line[length++] = (*c == '\t' || *c == '\n' || *c == '\r') ? ' ' : *c;
+    line[length++] = Blanked(*c);
   line[length++] = '\n';
   Append(line, length);
 }
@@ -89,16 +101,22 @@
 // Why the main loop ended, from what runs now.
 std::string EndStatus() {
   const ShellState& s = State();
-  if (const char* display = qorSystem_DisplayLost()) return "display\t" + Field(display);
+  const RunStatus& status = s.status;
+  if (const char* display = qorSystem_DisplayLost()) return Line("display", {display});
   if (!s.run.worldHandle)
-    return s.status.refused.empty() ? std::string("no-world")
-                                    : "world\t" + Field(s.status.refused) + "\t" + Field(s.status.refusedWhy);
-  const std::string world = Field(s.status.world);
+    return status.refused.empty() ? Line("no-world") : Line("world", {status.refused, status.refusedWhy});
   if (!MissionLoaded()) {
     const char* named = WorldMission(s.run.worldHandle);
-    return named && named[0] ? "mission\t" + world + "\t" + Field(named) : "no-mission\t" + world;
+    return named && named[0] ? Line("mission", {status.world, named}) : Line("no-mission", {status.world});
   }
-  return (s.status.quitAsked ? "quit\t" : "closed\t") + world;
+  return Line(status.quitAsked ? "quit" : "closed", {status.world});
+}
+
+// Writes the line of why the run ended; the display end handler then adds no
+// other.
+void WriteEndLine(std::string line) {
+  WriteStatus(std::move(line));
+  g_endWritten = 1;
 }
 
 }  // namespace
@@ -123,7 +141,7 @@
 }
 
 void WriteScriptStatus(const char* name, const char* why) {
-  WriteStatus("script\t" + Field(name) + "\t" + Field(why ? why : ""));
+  WriteStatus(Line("script", {name, why ? why : ""}));
 }
 
 void WriteEndStatus() {
@@ -133,21 +151,18 @@
   const DWORD ms = GetTickCount() - status.timeAtStart;
   if (frames > 1 && ms > 0) {
     char rate[32];
-    std::snprintf(rate, sizeof rate, "frames\t%.1f", double(frames) * 1000.0 / double(ms));
-    WriteStatus(rate);
+    std::snprintf(rate, sizeof rate, "%.1f", double(frames) * 1000.0 / double(ms));
+    WriteStatus(Line("frames", {rate}));
   }
-  WriteStatus(EndStatus());
-  g_endWritten = 1;
+  WriteEndLine(EndStatus());
 }
 
 void WriteDisplayStatus(const char* display) {
-  WriteStatus("display\t" + Field(display));
-  g_endWritten = 1;
+  WriteEndLine(Line("display", {display}));
 }
 
 void WriteUnreachedStatus(const char* display, const char* why) {
-  WriteStatus("unreached\t" + Field(display) + "\t" + Field(why));
-  g_endWritten = 1;
+  WriteEndLine(Line("unreached", {display, why}));
 }
 
 bool WriteDisplayLostStatus() {
